The retarget renderable tests lean on one end of each pair. Deleting a mapped joint is tried for a target only, lines made while the mapping is hidden are checked for the start marker only, and the drops that leave the map alone move just the start marker. A fault in the other end would pass unnoticed. Please cover the other end as well: hidden end markers, a deleted source joint, selection through an end marker, and an end marker dropped near its own joint or released over a different one. Existing checks must stay.

A retarget pair has two ends, and the map treats them differently: the source is the key of an entry and the target is its value. Code that reads or writes one of them can therefore be right while the other is wrong. The checks I am looking at mostly exercise one end in each situation, so I want the missing end covered in each of them.

The hidden case shows the gap plainly. While the mapping is switched off, the test maps `target` to `source`, draws, and then counts only green pixels around `targetAt`. Green is the start marker's colour, so the check says that the new start marker is hidden. The end marker of that pair now stands on the joint that used to be the source, and the orange pixels there are not counted.

Take a concrete fault: the creation of a line hides its start marker but forgets its end marker. Under the present lines the count of green pixels at `targetAt` is 0 and the test passes, although an orange marker sits at `sourceAt`. With the new lines the same picture is also searched for orange around `sourceAt`, and the count has to be 0 there too. I also read the pixel in the middle, since a line drawn while the switch is off is the same mistake.

I keep the picture in the existing `picture` variable instead of grabbing it once per check. Three reads of one frame then speak about the same moment. The limit of 20 for the blue channel in the middle is probably the one that the test already uses for the hidden line, and the background is probably black there, so a hidden line leaves plenty of room below it.

The deletion case has the opposite shape. The loop over the remaining lines compares `GetEndRenderable()->GetFollowedNodeID()` with the deleted joint, so the joint that went was a target. The header of the renderables says that a line exists for each entry whose two joints exist, and that promise covers sources as well. Deleting `c`, which is the source of a pair whose target is still in the scene, tests the half that is missing.

After that second deletion I expect exactly one line, from `a` to `d`, with one start marker and one end marker in the renderer's list. Checking which joints the line follows matters more than the count alone, because a count of one would also hold if the wrong line survived. The map itself must still have three entries: the present check states that pruning leaves the map alone, and I repeat it after the source joint is gone.

The UUID of `c` has to be copied before `DeleteNode` runs, because the node is destroyed by the call and the pointer dangles afterwards. I take `GlobalSceneMutex` around the deletion, as `DeleteNode` requires of its caller, and release it before `StructureFrame`. The frame takes that mutex itself, so holding it longer would block the test.

For selection I continue after `ClearSelection`, at a point where every flag in the map has just been checked to be false. The end marker of the second line stands on `c`, which appears in no other entry. This choice is deliberate: a marker's flag belongs to the first entry that names its joint, so a joint used in two entries would blur which flag the end marker is supposed to write.

Selecting that marker must set the target flag of the second entry and leave the other three flags false. The marker then reports itself selected, while the line does not, because a line counts as selected only when both of its markers are. Deselecting the marker afterwards must turn its flag off again. That is the direct way back, separate from the renderer's general clearing.

The main addition is a drag of the end marker to another joint. The joints are `a` at (-0.3, 0, 0), `c` at (0.3, 0, 0) and `d` at (0.3, 0.3, 0), with `a` mapped to `c`. The second drag offset of (-0.02, 0.28, 0) puts the marker at (0.28, 0.28, 0). That is about 0.03 away from `d` and about 0.28 away from `c`, so the nearest joint on screen is clearly `d`. All three joints lie in one plane, so perspective probably does not disturb that order.

Before the release I check that the end marker is held and the start marker is not, that the marker keeps its place over a rendered frame, and that `GizmoChangedJoints` names `c` once per drag. The offsets are measured from the marker's place at the press, so the second one does not add to the first. I expect the drag to list the joint that the marker follows, which for this marker is the target.

After the release the map must hold one entry, `a` to `d`. An implementation that handled every moved marker as a source would instead produce an entry keyed by `d`, and the comparison of `first` and `second` catches that. The marker then follows `d`, the start marker still follows `a`, and another structure frame has nothing to rebuild, because the line already matches the map.

The drop that changes nothing gets its counterpart too. The present lines move `fromA->GetStartRenderable()` and then expect it not to be held. I add an end marker moved by (-0.05, 0.05, 0), which is about 0.07 away from its joint, and expect the same map, a cleared `GizmoMappingChanged`, a marker that is no longer held and an unchanged followed joint. I place it after the check that one changed joint is listed, so that the count of 1 still means what it says.

I considered running the drag tests over both ends with a parameter. That would save a few lines, but the expected entry differs in its key for one end and in its value for the other, so the body would need a branch for the very thing under test. Separate, explicit expectations are easier to read when one fails. I also leave aside a target dropped on a target that another pair already uses, because the map may well allow shared targets and that rule would have to be checked first.

@@ -1,7 +1,7 @@
 // The retarget map in the viewport: a line and two markers per pair drawn at the joints (read back from
 // the picture) and hidden by the show-mapping switch; lines that follow the map and the joints that
-// exist; selection kept in the map's flags; a marker dragged by its gizmo and released over another
-// joint remaps the pair.
+// exist; selection kept in the map's flags; a marker of either end dragged by its gizmo and released
+// over another joint remaps the pair.
 #include "core/Globals.h"
 #include "core/objectmodel/NodeType.h"
 #include "core/values/retarget/RetargetMap.h"
@@ -129,7 +129,10 @@
     SetMap({{target, source}});
     StructureFrame();
     renderer->Render();
-    EXPECT_EQ(CountNear(renderer->GrabOffscreenImage(), targetAt, 9, Green), 0);
+    picture = renderer->GrabOffscreenImage();
+    EXPECT_EQ(CountNear(picture, targetAt, 9, Green), 0);
+    EXPECT_EQ(CountNear(picture, sourceAt, 9, Orange), 0) << "the end marker, now on the former source joint";
+    EXPECT_LT(picture.pixelColor(ScreenPoint(middle)).blue(), 20);
 }
 
 TEST_F(RetargetRenderablesTest, LinesFollowTheMapAndOnlyPairsWhoseJointsExist)
@@ -163,6 +166,21 @@
         EXPECT_NE(line->GetEndRenderable()->GetFollowedNodeID(), deleted);
     renderer->Render(); // lines draw with their surviving markers
     EXPECT_EQ(Map().size(), 3u) << "pruning leaves the map alone";
+
+    // A deleted source joint takes its line along in the same way, although the pair's target is there.
+    const std::string deletedSource = c->GetUUID(); // c goes with the deletion
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        SceneGraph::GetInstance()->DeleteNode(deletedSource, true);
+    }
+    StructureFrame();
+    const auto left = OfKind<RetargetMapLineRenderable>(NodeType::RetargetLine);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetStartRenderable()->GetFollowedNodeID(), a->GetUUID());
+    EXPECT_EQ(left[0]->GetEndRenderable()->GetFollowedNodeID(), d->GetUUID());
+    EXPECT_EQ(OfKind<RetargetEndRenderable>(NodeType::RetargetLineStart).size(), 1u);
+    EXPECT_EQ(OfKind<RetargetEndRenderable>(NodeType::RetargetLineEnd).size(), 1u);
+    EXPECT_EQ(Map().size(), 3u) << "the entry of the deleted source stays too";
 
     // The map emptied: lines and markers leave the list.
     SetMap({});
@@ -212,6 +230,25 @@
     }
     for (const auto& [source, target] : Map())
         EXPECT_FALSE(source.Selected || target.Selected);
+
+    // An end marker writes the target's flag; c is named by the later entry only.
+    RetargetEndRenderable* cAsTarget = lines[1]->GetEndRenderable();
+    ASSERT_EQ(cAsTarget->GetFollowedNodeID(), c->GetUUID());
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        cAsTarget->SetSelection(true, 0);
+    }
+    map = Map();
+    EXPECT_FALSE(map.begin()->first.Selected || map.begin()->second.Selected);
+    EXPECT_FALSE(std::next(map.begin())->first.Selected);
+    EXPECT_TRUE(std::next(map.begin())->second.Selected);
+    EXPECT_TRUE(cAsTarget->IsSelected());
+    EXPECT_FALSE(lines[1]->IsSelected()) << "its start marker is not selected";
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        cAsTarget->SetSelection(false, 0);
+    }
+    EXPECT_FALSE(cAsTarget->IsSelected());
 }
 
 // A marker moved with the translation gizmo stays where the gizmo holds it; the release snaps it to
@@ -325,6 +362,44 @@
         << "the line follows the map again";
 }
 
+// The end marker does for the pair's target what the start marker does for its source.
+TEST_F(RetargetMarkerDragTest, AnEndMarkerReleasedOverAnotherJointGivesItsPairThatTarget)
+{
+    SGBaseNode* a = Joint("A", {-0.3, 0, 0});
+    SGBaseNode* c = Joint("C", {0.3, 0, 0});
+    SGBaseNode* d = Joint("D", {0.3, 0.3, 0});
+    SetMap({{a, c}});
+    StructureFrame();
+    const auto lines = OfKind<RetargetMapLineRenderable>(NodeType::RetargetLine);
+    ASSERT_EQ(lines.size(), 1u);
+    RetargetEndRenderable* start = lines[0]->GetStartRenderable();
+    RetargetEndRenderable* end = lines[0]->GetEndRenderable();
+    Testing::PressLeft(*renderer);
+    Drag(end, {-0.02, 0.1, 0});
+    Drag(end, {-0.02, 0.28, 0});
+    EXPECT_TRUE(end->IsHeld());
+    EXPECT_FALSE(start->IsHeld()) << "only the dragged marker is held";
+    EXPECT_EQ(retargeter->ValueOf<std::vector<std::string>>("GizmoChangedJoints"),
+              (std::vector<std::string>{c->GetUUID(), c->GetUUID()}))
+        << "the target joint, once per drag frame";
+    EXPECT_TRUE(retargeter->ValueOf<bool>("GizmoMappingChanged"));
+    renderer->Render();
+    EXPECT_TRUE(end->GetWorldTransform().GetTranslation().Equals({0.28, 0.28, 0})) << "held over frames";
+
+    Testing::ReleaseLeft(*renderer);
+    const RetargetMap map = Map();
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, (RetargetJointEntry{a->GetUUID(), false}));
+    EXPECT_EQ(map.begin()->second, (RetargetJointEntry{d->GetUUID(), false}));
+    EXPECT_FALSE(end->IsHeld());
+    EXPECT_EQ(start->GetFollowedNodeID(), a->GetUUID());
+    EXPECT_EQ(end->GetFollowedNodeID(), d->GetUUID());
+    EXPECT_FALSE(retargeter->ValueOf<bool>("GizmoMappingChanged"));
+    StructureFrame();
+    EXPECT_EQ(OfKind<RetargetMapLineRenderable>(NodeType::RetargetLine), lines) << "already in step";
+    EXPECT_TRUE(end->GetWorldTransform().GetTranslation().Equals({0.3, 0.3, 0}));
+}
+
 TEST_F(RetargetMarkerDragTest, ReleasesThatLeaveTheMapAsItIs)
 {
     SGBaseNode* a = Joint("A", {-0.3, 0, 0});
@@ -347,6 +422,15 @@
     EXPECT_EQ(retargeter->ValueOf<std::vector<std::string>>("GizmoChangedJoints").size(), 1u);
     EXPECT_FALSE(fromA->GetStartRenderable()->IsHeld());
 
+    // The end marker dropped near its own joint leaves the pair alone as well.
+    Testing::PressLeft(*renderer);
+    Drag(fromA->GetEndRenderable(), {-0.05, 0.05, 0});
+    Testing::ReleaseLeft(*renderer);
+    EXPECT_EQ(Map(), before);
+    EXPECT_FALSE(retargeter->ValueOf<bool>("GizmoMappingChanged"));
+    EXPECT_FALSE(fromA->GetEndRenderable()->IsHeld());
+    EXPECT_EQ(fromA->GetEndRenderable()->GetFollowedNodeID(), c->GetUUID());
+
     // Dropped on a joint that is already the source of another pair: the map stays, the marker follows
     // that joint.
     Testing::PressLeft(*renderer);
